When a record memory test fails, the failure gives only totals. The warm-up test runs SET, NEXT, PREVIOUS, GET, PUT and ADD under one heap count, and the file-growth test compares one count and one byte total per file. A regression therefore shows that something allocated, but not which statement did.

Please make both tests' heap failures say which of these statements asked for memory, how many requests and bytes it made, and in how many of its calls. Requests made outside those statements should be reported separately. The existing expectations must stay as strict as they are, and the attribution itself needs a test.

HeapCount replaces malloc, calloc and realloc in the host's call table, and each wrapper passes the requested size to note. At present note only increments count_ and adds to bytes_, so the two totals are all that is left when a test finishes. Which host statement was running when the request came in is not recorded anywhere.

That matters most in the warm-up test. One HeapCount covers two SET statements, a forward pass with NEXT, a backward pass with PREVIOUS, a loop of GET and PUT, and 200 ADD statements. The only heap check is that HeapCount::count() equals 0 after all of that. The check is strict, but when it fails it leaves six candidates for the cause.

Take a regression in which every NEXT asks for one 80-byte block. The file should hold 401 records, so the forward pass makes 402 calls, the last of which ends the loop. Today the failure says that the count is 402 instead of 0. A PREVIOUS that allocates in the same way gives exactly the same number, so the message cannot separate the two directions.

With requests attributed to statements, the first case reads "NEXT: 402 requests, 32160 bytes, in 402 of 402 calls", and the second names PREVIOUS instead. If a buffer inside ADD grows once by 256 bytes, the message says 1 request in 1 of 200 calls. The share of calls is worth having, because it separates a cost paid on every call from a block that is made once and that the warm-up has probably missed.

The simplest alternative is a separate HeapCount and a separate expectation for each loop. That works poorly for GET and PUT, which alternate inside one loop, and it repeats the bookkeeping in each test. It also does nothing for the growth test, where the totals are legitimately nonzero and the useful information is a comparison of two breakdowns.

So I keep a single counter and tell it which statement is running. HeapCount gets a static during, which takes a Statement, the function to call and its arguments. It sets current_ for the length of the call and puts it back to kOther afterwards. note then adds the request to the tally of current_ as well as to the totals, so every counted request lands in exactly one tally.

OPEN, CLOSE and the end of the declaration stay under kOther. The task is about the record statements, and opening a file is expected to allocate. In the growth test those requests appear on the "other" line, which is enough to show that the difference lies outside the reads. For that line the share of calls is left out, because nothing counts calls for it.

I do not set fixed expectations per statement in the growth test. It establishes that the total count and the total bytes are equal for the second and third rounds, with 50 and 50000 lines. Equality statement by statement is very likely, but it does not follow from that check. The breakdown therefore goes into the failure message of the two comparisons, and both comparisons stay exactly as strict as they are.

In the warm-up test a per-statement expectation would be redundant. If the total is 0, every tally is 0 as well, because the tallies are parts of the total. Appending HeapCount::report() to the existing check gives all the detail, and it does so in one failure instead of up to seven.

The report must not disturb what it measures. during itself touches only static integers and builds no strings. In the warm-up test the report is streamed into EXPECT_EQ, which evaluates the streamed part only on failure, after the count has been read. In the growth test I read the count and the bytes into their arrays first and build the report afterwards, so the strings cannot influence the numbers even if they were somehow served through the host's table.

Both tests contain the same pair of loops, which read until Qor$ERRORCODE() is no longer 0. Wrapping the calls inside those for headers would make them very long, so I move the loop into readAll, which returns the number of records read. The error code is still the one left by the last statement when readAll returns, so the kNoRecord checks right after each pass in the warm-up test mean the same as before. The sums compared with 2u * 401 and 2 * sizes[which] are unchanged too.

The statics need care because each HeapCount starts a new measurement. The constructor already sets count_ and bytes_ to 0, and it now has to clear the tallies and current_ as well. Without that, the second mode of the warm-up test would report calls from the first one, and the third round of the growth test would include the two rounds before it.

The attribution deserves a test of its own, because the other tests show it only when something is already wrong. I run a small function under during that asks the host's table for a given number of bytes and frees the block, or does nothing for size 0. With 24, 0 and 40 bytes under NEXT, 0 under ADD and 100 outside any statement, the totals must be 3 requests and 164 bytes.

The report for that input must have one line for other, with 1 request and 100 bytes, and one for NEXT, with 2 requests and 64 bytes in 2 of 3 calls. ADD must not appear, since it asked for nothing. This pins down the return to kOther after a call, the count of calls that allocate and the omission of silent statements. It needs no file or driver, so it depends only on the counter and the host's table.

@@ -16,12 +16,27 @@
 
 constexpr int32_t kNoRecord = 33;
 
-// While alive, counts the heap requests made through the host (count and bytes).
+// The statements whose heap requests are told apart; kOther is whatever runs outside them.
+enum Statement : size_t { kOther, kSet, kNext, kPrevious, kGet, kPut, kAdd, kStatementCount };
+constexpr const char* kStatementNames[kStatementCount] = {"other", "SET", "NEXT", "PREVIOUS",
+                                                          "GET",   "PUT", "ADD"};
+
+struct Tally {
+  size_t calls = 0;
+  size_t askingCalls = 0;  // the calls that made at least one request
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// While alive, counts the heap requests made through the host (count and bytes), in total
+// and for each statement run through during().
 class HeapCount {
  public:
   HeapCount() : saved_(host::osCalls()) {
     count_ = 0;
     bytes_ = 0;
+    current_ = kOther;
+    for (Tally& tally : tallies_) tally = Tally();
     host::OsCalls& calls = host::osCalls();
     calls.malloc = [](size_t size) {
       note(size);
@@ -47,13 +62,44 @@
   static size_t count() { return count_; }
   static size_t bytes() { return bytes_; }
 
+  // Runs one call, with its heap requests put down to the statement.
+  template <typename Call, typename... Arguments>
+  static void during(Statement statement, Call call, Arguments... arguments) {
+    Tally& tally = tallies_[statement];
+    const size_t before = tally.count;
+    ++tally.calls;
+    current_ = statement;
+    call(arguments...);
+    current_ = kOther;
+    if (tally.count != before) ++tally.askingCalls;
+  }
+
+  // A line for each statement that asked for memory; "" when none did.
+  static std::string report() {
+    std::string text;
+    for (size_t i = 0; i < kStatementCount; ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      text += std::string("\n") + kStatementNames[i] + ": " + std::to_string(tally.count) +
+              " requests, " + std::to_string(tally.bytes) + " bytes";
+      if (tally.calls == 0) continue;
+      text += ", in " + std::to_string(tally.askingCalls) + " of " +
+              std::to_string(tally.calls) + " calls";
+    }
+    return text;
+  }
+
  private:
   static void note(size_t size) {
     ++count_;
     bytes_ += size;
+    ++tallies_[current_].count;
+    tallies_[current_].bytes += size;
   }
   static inline size_t count_ = 0;
   static inline size_t bytes_ = 0;
+  static inline Statement current_ = kOther;
+  static inline Tally tallies_[kStatementCount] = {};
   host::OsCalls saved_;
 };
 
@@ -70,6 +116,33 @@
   int32_t openMode;
   const char* driverString;
 };
+
+// Repeats a reading statement until it answers an error; answers how many records it read.
+size_t readAll(Statement statement, EntryResult (*step)(HostFile*), HostFile* file) {
+  size_t records = 0;
+  HeapCount::during(statement, step, file);
+  while (Qor$ERRORCODE() == 0) {
+    ++records;
+    HeapCount::during(statement, step, file);
+  }
+  return records;
+}
+
+TEST(RecordMemoryTest, HeapRequestsAreToldApartByStatement) {
+  const auto ask = [](size_t size) {
+    if (size != 0) host::osCalls().free(host::osCalls().malloc(size));
+  };
+  HeapCount heap;
+  HeapCount::during(kNext, ask, 24);
+  HeapCount::during(kNext, ask, 0);
+  HeapCount::during(kNext, ask, 40);
+  HeapCount::during(kAdd, ask, 0);
+  ask(100);
+  EXPECT_EQ(HeapCount::count(), 3u);
+  EXPECT_EQ(HeapCount::bytes(), 164u);
+  EXPECT_EQ(HeapCount::report(),
+            "\nother: 1 requests, 100 bytes\nNEXT: 2 requests, 64 bytes, in 2 of 3 calls");
+}
 
 TEST(RecordMemoryTest, RecordOperationsAllocateNothingAfterWarmUp) {
   Scratch scratch;
@@ -98,25 +171,25 @@
     Qor$FILE_ADD(file.get());
     ASSERT_EQ(Qor$ERRORCODE(), 0);
 
-    size_t records = 0;
     HeapCount heap;
-    Qor$FILE_SETf(file.get());
-    for (Qor$FILE_NEXT(file.get()); Qor$ERRORCODE() == 0; Qor$FILE_NEXT(file.get())) ++records;
+    HeapCount::during(kSet, Qor$FILE_SETf, file.get());
+    size_t records = readAll(kNext, Qor$FILE_NEXT, file.get());
     EXPECT_EQ(Qor$ERRORCODE(), kNoRecord);
-    Qor$FILE_SETf(file.get());
-    for (Qor$FILE_PREV(file.get()); Qor$ERRORCODE() == 0; Qor$FILE_PREV(file.get())) ++records;
+    HeapCount::during(kSet, Qor$FILE_SETf, file.get());
+    records += readAll(kPrevious, Qor$FILE_PREV, file.get());
     EXPECT_EQ(Qor$ERRORCODE(), kNoRecord);
     for (uint32_t pointer = 1; pointer < 4000; pointer += 97) {
-      Qor$FILE_GETfl(file.get(), pointer);
-      Qor$FILE_PUT(file.get());  // rewrites the record just read, in place
+      HeapCount::during(kGet, Qor$FILE_GETfl, file.get(), pointer);
+      // rewrites the record just read, in place
+      HeapCount::during(kPut, Qor$FILE_PUT, file.get());
     }
     for (int i = 0; i < 200; ++i) {
       std::memset(file.get()->hostRecordBuffer, 'a' + i % 26, static_cast<size_t>(i % 80));
-      Qor$FILE_ADD(file.get());
+      HeapCount::during(kAdd, Qor$FILE_ADD, file.get());
       ASSERT_EQ(Qor$ERRORCODE(), 0);
     }
     EXPECT_EQ(records, 2u * 401);  // the 400 lines and the one the warm-up added
-    EXPECT_EQ(HeapCount::count(), 0u);
+    EXPECT_EQ(HeapCount::count(), 0u) << HeapCount::report();
     Qor$FILE_CLOSE(file.get());
   }
 }
@@ -127,6 +200,7 @@
   // is not the file's.
   size_t counts[3] = {};
   size_t bytes[3] = {};
+  std::string reports[3];
   const size_t sizes[3] = {50, 50, 50000};
   for (int which = 0; which < 3; ++which) {
     Declaration declaration;
@@ -137,19 +211,20 @@
       Declared file = declare(declaration);
       Qor$FILE_OPEN(file.get(), kReadWriteDenyWrite);
       ASSERT_EQ(Qor$ERRORCODE(), 0);
-      Qor$FILE_SETf(file.get());
-      size_t records = 0;
-      for (Qor$FILE_NEXT(file.get()); Qor$ERRORCODE() == 0; Qor$FILE_NEXT(file.get())) ++records;
-      Qor$FILE_SETf(file.get());
-      for (Qor$FILE_PREV(file.get()); Qor$ERRORCODE() == 0; Qor$FILE_PREV(file.get())) ++records;
+      HeapCount::during(kSet, Qor$FILE_SETf, file.get());
+      size_t records = readAll(kNext, Qor$FILE_NEXT, file.get());
+      HeapCount::during(kSet, Qor$FILE_SETf, file.get());
+      records += readAll(kPrevious, Qor$FILE_PREV, file.get());
       EXPECT_EQ(records, 2 * sizes[which]);
       Qor$FILE_CLOSE(file.get());
     }
     counts[which] = HeapCount::count();
     bytes[which] = HeapCount::bytes();
-  }
-  EXPECT_EQ(counts[1], counts[2]);
-  EXPECT_EQ(bytes[1], bytes[2]);
+    reports[which] = HeapCount::report();
+  }
+  const std::string detail = "\nsmall file:" + reports[1] + "\nlarge file:" + reports[2];
+  EXPECT_EQ(counts[1], counts[2]) << detail;
+  EXPECT_EQ(bytes[1], bytes[2]) << detail;
 }
 
 }  // namespace
